The drive tests check units by drive letter, but they say nothing about storage device interfaces, the other route by which a program finds a unit and asks for its device number. A mistake in that route would pass unnoticed here. The tests should confirm that each unit of the attached drives is listed under the class matching its kind and under the right USB parent. They should also confirm that its interface reports the same device as its volume, also after a replug and from a second platform object, and that the interface disappears when the drive is unplugged.

The platform offers two ways to reach a unit for queries. One is the drive letter through OpenVolume, and the other is a storage device interface, which EnumerateStorageInterfaces lists and OpenStorageInterface opens. These tests use the first way only. The device-number checks, the device-type checks and the unplug checks all go through Open or OpenVolume with a letter, so the interface route could break without any check here failing.

That matters because the interface route has a contract of its own. The third part of an interface path, split at '#', reads "SERIAL&LUN", where the LUN is the unit's slot. The parent device ID ends in the drive's serial, and the handle answers the unit's device number with partition 0. Callers that match interfaces to volumes probably depend on the two device numbers being equal, so that equality is the most valuable thing to pin down.

I want to extend the existing tests rather than write one large separate test. Each of them already sets up the situation I need: four drives of different modes, a replug followed by a second SimPlatform, and an unplugged drive. Putting the interface checks beside the letter checks also keeps the two views of one event together, which is what this fixture is for.

Two small helpers in the fixture keep the checks short. InterfaceOf takes a Drives object, a class, a serial and a slot, and gives back the matching interface or nothing. NumberOf takes a Volumes object and a path, opens the interface, asks for the number and closes the handle again. Both take the service object as a parameter instead of using platform_, because one check has to run against the second platform object.

InterfaceOf looks for the text "#SERIAL&LUN#" with both separators included. For serial "N7" and slot 1 that is "#N7&1#". The leading '#' stops a longer serial that merely ends in "N7" from matching, and the trailing one stops slot 1 from matching a slot 10. If a class lists the same unit twice, the helper records a failure, because it would otherwise hide the duplicate by returning the last match.

NumberOf gives nothing when the open fails, and in that case it also expects a non-zero error. The contract promises a platform error code on failure but does not say which one applies to an interface, so I do not name a particular code. When the open succeeds, the helper expects the query to return 0 and CloseVolume to return true, since CloseVolume closes either kind of handle.

In the test of modes I take the units from machine_->Drives() instead of writing a second table of serials and slots. The machine's record holds the slot, the letter and the kind of each unit, so the test compares what the machine stores with what the program sees. The unit behind H has the kind kCdrom, so it must be listed under StorageClass::kCdrom, be absent from kDisk and report kFileDeviceCdrom. The unit behind E must give the opposite result.

A loop over recorded units has one weakness: if Drives() came back empty, the loop would pass without checking anything. I therefore count the units and expect 6, which is E to J with one unit per letter. I also check that the parent device ID ends in a backslash and the serial. I leave out the vendor and product IDs, because they come from the drive's configuration and not from anything this test sets.

For device numbers I choose F and H, the second units of N7 and N21, so slot 1 in both cases. Today the test stores the volume's answer in first and expects first['E'].partitionNumber to be 1. With the new checks, the interface of F must give the same deviceNumber as first['F'] and a partitionNumber of 0. An interface that wrongly reported the number of the drive's first unit would fail there, because the numbers of E and F are already required to differ.

After the replug, the test currently opens F by letter on the second platform and compares the number. I add the same question through the interface, and I look the interface up again on that platform. Reusing the earlier path would assume that the whole path text stays the same across a replug, which I have not confirmed. The new lookup needs only the serial and the slot, and it still proves that the number belongs to the machine directory.

In the unplug test I look up the interface of UP's slot 1 before SetPlugged is called with false. At present the test then expects GetLogicalDrives to return 1u << 2, which is C alone, and the open of F to fail. It will additionally expect InterfaceOf to find nothing and the remembered path not to open. Both checks are needed, because a list that hides the drive does not by itself show that a path kept from earlier is refused.

I leave two neighbouring questions alone. One is what an interface handle answers if it stays open across an unplug, and the other is whether opening an interface counts in OpenCounters. The contract settles neither, so a check on them would only record current behaviour. The existing checks all stay as they are. The comment at the top gains storage interfaces, and the standard headers for std::optional and std::string are now included directly because the helpers use both types.

@@ -1,5 +1,7 @@
-// Drive letters, volumes and pass-through on the simulated machine.
+// Drive letters, volumes, storage interfaces and pass-through on the simulated machine.
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "tests/platform/SimFixture.h"
 
@@ -19,6 +21,35 @@
     VolumeHandle Open(char letter, std::uint32_t access = kAccessRead | kAccessWrite) {
         std::uint32_t error = 0;
         return platform_->volumes().OpenVolume(letter, access, kAttributeNormal, &error);
+    }
+
+    // The storage interface that `cls` lists for one unit, recognised by the "SERIAL&LUN" part of
+    // its path, where the LUN is the unit's slot. Nothing when the class does not list the unit.
+    static std::optional<StorageInterface> InterfaceOf(Drives& drives, StorageClass cls,
+                                                       const std::string& serial, int slot) {
+        const std::string part = "#" + serial + "&" + std::to_string(slot) + "#";
+        std::optional<StorageInterface> found;
+        for (const StorageInterface& candidate : drives.EnumerateStorageInterfaces(cls)) {
+            if (candidate.interfacePath.find(part) == std::string::npos) continue;
+            EXPECT_FALSE(found) << "listed twice: " << candidate.interfacePath;
+            found = candidate;
+        }
+        return found;
+    }
+
+    // What the interface answers as its device number; nothing when it does not open.
+    static std::optional<StorageDeviceNumber> NumberOf(Volumes& volumes,
+                                                       const std::string& interfacePath) {
+        std::uint32_t error = 0;
+        const VolumeHandle h = volumes.OpenStorageInterface(interfacePath, &error);
+        if (!h.Valid()) {
+            EXPECT_NE(error, 0u);
+            return std::nullopt;
+        }
+        StorageDeviceNumber number;
+        EXPECT_EQ(volumes.GetStorageDeviceNumber(h, &number), 0u);
+        EXPECT_TRUE(volumes.CloseVolume(h));
+        return number;
     }
 };
 
@@ -59,6 +90,28 @@
         EXPECT_EQ(number.deviceType, c.deviceType);
         volumes.CloseVolume(h);
     }
+
+    // Every unit in the machine's record has a storage interface in the class of its kind, and
+    // none in the other class.
+    std::size_t checked = 0;
+    for (const platform::sim::DriveInfo& drive : machine_->Drives()) {
+        for (const platform::sim::UnitInfo& unit : drive.units) {
+            SCOPED_TRACE(unit.record.letter);
+            const bool cdrom = unit.record.kind == emu::UnitKind::kCdrom;
+            const StorageClass own = cdrom ? StorageClass::kCdrom : StorageClass::kDisk;
+            const StorageClass wrong = cdrom ? StorageClass::kDisk : StorageClass::kCdrom;
+            const std::uint32_t type = cdrom ? kFileDeviceCdrom : kFileDeviceDisk;
+            EXPECT_FALSE(InterfaceOf(drives, wrong, drive.serial, unit.record.slot));
+            const auto listed = InterfaceOf(drives, own, drive.serial, unit.record.slot);
+            ASSERT_TRUE(listed);
+            EXPECT_TRUE(listed->parentDeviceId.ends_with("\\" + drive.serial));
+            const auto number = NumberOf(volumes, listed->interfacePath);
+            ASSERT_TRUE(number);
+            EXPECT_EQ(number->deviceType, type);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 6u);  // E to J
 }
 
 // Each unit is a device of its own, as the system numbers a USB drive's logical
@@ -80,6 +133,18 @@
     EXPECT_NE(first['F'].deviceNumber, first['H'].deviceNumber);
     EXPECT_EQ(first['E'].partitionNumber, 1u);
 
+    // The storage interface of a unit names the same device as the volume on its letter, but the
+    // device as a whole: partition 0. F and H are the second units of their drives, slot 1.
+    for (const auto& [letter, serial] : {std::pair{'F', "N7"}, std::pair{'H', "N21"}}) {
+        SCOPED_TRACE(letter);
+        const auto listed = InterfaceOf(platform_->drives(), StorageClass::kDisk, serial, 1);
+        ASSERT_TRUE(listed);
+        const auto number = NumberOf(volumes, listed->interfacePath);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(number->deviceNumber, first[letter].deviceNumber);
+        EXPECT_EQ(number->partitionNumber, 0u);
+    }
+
     // The number has to outlast both a replug and the platform object that first reported it. The
     // second platform took no part in the earlier opens, so it can agree only if the number
     // follows from what the machine directory holds.
@@ -92,6 +157,12 @@
     ASSERT_EQ(otherVolumes.GetStorageDeviceNumber(h, &again), 0u);
     EXPECT_EQ(again.deviceNumber, first['F'].deviceNumber);
     otherVolumes.CloseVolume(h);
+    // The interface agrees there too.
+    const auto listed = InterfaceOf(other.drives(), StorageClass::kDisk, "N7", 1);
+    ASSERT_TRUE(listed);
+    const auto number = NumberOf(otherVolumes, listed->interfacePath);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->deviceNumber, first['F'].deviceNumber);
 }
 
 TEST_F(DrivesTest, NonAdministratorCannotOpenVolumesForPassThrough) {
@@ -201,11 +272,16 @@
     const VolumeHandle stale = Open('F');
     std::vector<std::uint8_t> data(512);
     ASSERT_EQ(SendOn(*platform_, stale, 0x28, 0, 1, data.data()).error, 0u);
+    const auto listed = InterfaceOf(platform_->drives(), StorageClass::kDisk, "UP", 1);
+    ASSERT_TRUE(listed);
 
     ASSERT_TRUE(machine_->SetPlugged("UP", false, nullptr));
     EXPECT_EQ(SendOn(*platform_, stale, 0x28, 0, 1, data.data()).error, kErrorDeviceNotConnected);
     EXPECT_EQ(platform_->drives().GetLogicalDrives(), 1u << 2);
     EXPECT_FALSE(Open('F').Valid());
+    // The storage interface goes with the letter, and a path kept from before does not open.
+    EXPECT_FALSE(InterfaceOf(platform_->drives(), StorageClass::kDisk, "UP", 1));
+    EXPECT_FALSE(NumberOf(platform_->volumes(), listed->interfacePath));
 
     ASSERT_TRUE(machine_->SetPlugged("UP", true, nullptr));
     // Plugging the drive back in does not revive the old handle, while access by letter works
